When the command waits for an operation, the outcome it gets should describe the report that came in, not what happened just before it wakes up. Today a Ctrl+C noticed only after a successful report has arrived is still handled as an interruption, so finished work is told as cancelled. A text that arrives after the report can replace the reason of the failure, and a success can leave a reason behind. A success that is already in should stand, a failure should keep the reason given before its report, and a successful operation should have none.

The command's thread sleeps in wait() for up to 50 milliseconds at a time, while the library's thread delivers reports and texts. Between the moment OnFinished sets m_finished and the moment the sleeping thread runs again there is a small gap. The present code lets things that happen in that gap, or are only noticed in it, change the outcome of an operation that has already reported.

The first case is the interrupt. After wait_for returns, the loop body tests only m_interrupted and Interrupt::requested(). It does not ask whether the wake-up came from a report. If Ctrl+C is pressed during the sleep and the operation then reports Success before the sleep ends, the body still sets m_interrupted and goes on to cancel. By the contract of wait(), a cancelled wait ends with 101, so the user is told that finished work was cancelled. If the same report arrives before wait() is entered, the loop condition is already false and the interrupt is never looked at. The same events therefore give two different results, depending on timing alone.

The second case is the reason. Until the user is retired, OnMessage stores every text that does not end in "...", other than "Done.", "Error." and warnings, in m_message, whether or not a report is already waiting to be picked up. The library may call a user on behalf of another thread's transfer, so a foreign text can land in exactly this gap. Suppose a report with Failure follows the text "Disk full", and "Host not found" arrives before the waiter wakes. The present lines leave "Host not found" in m_message, and the failure is explained with the wrong text. If m_finished is checked first, "Disk full" stays.

The third case is a success that carries a reason. OnFinished records m_code but leaves m_message alone, so a text such as "3 events read" before a report with Success remains there as if it explained a failure. The reason is meant to say why the awaited operation failed, or to be empty. Clearing m_message when a successful code is recorded makes that true, and it happens under the same lock that sets m_finished, so no text can slip in between the two.

For the interrupt I want to leave the loop only when the report that is in is a success. Leaving it for any report would be shorter, but it would change more than I need. A report with Cancelled may come from another thread's cancelAll, and this user should then still note the interrupt as it does now, so that a later clean-up operation is not cancelled by its own wait. With a pending Ctrl+C, a report with Failure or Cancelled therefore runs through the same branch as before, and only a success takes the new way out.

What counts as a success needs some care. The result codes include both Success, which is 0, and Finished, which is 78, and neither tells of a failure. I accept both in one small helper used by wait() and OnFinished, so that the two places cannot disagree. The test for texts ending in "..." moves into a helper as well, because the condition in OnMessage gains a second part. Its meaning is the same: "Loading..." is a status, and a text shorter than three characters is not.

Some behaviour stays as it is on purpose. If the interrupt was noticed before the report came, m_interrupted is already set, and leaving the loop does not reset it, so such a wait should still end with 101. An interrupt that is passed over is not lost either, because Interrupt::requested() is still asked in the next wait that wakes without a success. A late text is still handed to m_progress.status(), since only its use as a reason is wrong.

Tests should pin down the order of events with a fake library. A success delivered while the waiter sleeps and an interrupt is pending must return the reported code without a call to cancelAll, while a Failure in the same position must still give 101. A text after a failed report must not change the reason, and a text before a success, with either 0 or 78, must leave the reason empty. A failure without any late text must keep its reason as today.

@@ -7,6 +7,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a report tells that the operation did its work: more than one of
+// the library's codes is no failure.
+bool succeeded(int code)
+{
+    return code == Quorvane::Success || code == Quorvane::Finished;
+}
+
+// Status texts tell what the library is doing and end in "...": they never
+// explain a failure.
+bool isStatus(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    return length >= 3 && std::strcmp(text + length - 3, "...") == 0;
+}
+
+} // namespace
 
 CommandUser::CommandUser(Quorvane::IQuorvane *library, Progress &progress)
     : m_library(library)
@@ -31,6 +50,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_finished) {
         m_reported.wait_for(lock, std::chrono::milliseconds(50));
+        // Work that is done can no longer be cancelled: a Ctrl+C noticed only
+        // together with such a report is left to the next wait.
+        if (m_finished && succeeded(m_code))
+            break;
         if (!m_interrupted && Interrupt::requested()) {
             m_interrupted = true;
             lock.unlock();
@@ -90,6 +113,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_code = code;
+        // What was said on the way to a success explains no failure.
+        if (succeeded(code))
+            m_message.clear();
         m_collected.swap(collected);
         m_finished = true;
     }
@@ -112,8 +138,10 @@
         std::fprintf(stderr, "quorvane: %s\n", RecordFormat::printable(text + 9).c_str());
         return;
     }
-    const std::size_t length = std::strlen(text);
-    if (length < 3 || std::strcmp(text + length - 3, "...") != 0)
+    // Once the report is in, its reason is settled: a later text (another
+    // thread's transfer may send one) must not replace it before the command's
+    // thread has picked it up.
+    if (!m_finished && !isStatus(text))
         m_message = text;
     m_progress.status(RecordFormat::printable(text));
 }
